The window tests say that a damaged package gets its error sentence when there is no recovery copy, but they do not show what a usable recovery copy is good for. Please cover that side. A package whose main document is cut short or absent should open from its recovery copy with the same project. A package whose document and recovery copy are both cut short should still be reported as damaged. Save As should ask before replacing a folder that holds just a recovery copy, and leave it alone when the answer is no. People's work depends on this fallback.

The refusal test has a package called truncated, whose document.json is the first forty bytes of a good one, and the comment above it says that this folder has no Recovery copy to fall back on. That comment describes a fallback, but this case only exercises its absence. The expected sentence, "This Ovlin project is damaged and recovery data could not be read.", also speaks of recovery data that was tried. I want tests in which that data exists, both in a usable form and in an unusable one.

The most valuable case is the successful one. If opening stopped consulting the recovery copy, the truncated package would still be refused with the same sentence, so its row in the table would still be satisfied. A user with a damaged document and an intact copy would lose access to the project, and that row could not tell the difference. A test that expects a window and an equal project closes this gap.

The program's own declarations support these expectations. OvlinDocument describes a project package as a folder with its document or the recovery copy of it, and says that a save may replace such a folder. OvlinApp shows an error sentence when a project does not open. I therefore expect a package with a good copy to open without an error, and a folder with only a copy to count as a project for Save As. The location Recovery/document.json is probably the one the codec reads, since the refusal test's newer package already has a Recovery folder.

Two kinds of damage deserve a successful open: a document that is present but cut short, and a document that is not there at all. They probably fail at different points, one while the JSON is parsed and the other while the file is looked up, so one does not stand in for the other. I put both in one test and loop over them, because the expected result is the same. The package path goes into the assertion messages, so a failure says which of the two it concerns.

Take Cut.ovlin as an example. Its document.json holds forty bytes, and its Recovery/document.json holds the whole JSON of the fixture package. With the present tests, the nearest input is the same forty bytes without the copy, and the expected result is no window and the damaged sentence. The new test expects a window whose project equals OvlinDocument::readProject(path), and whose file path is that of Cut.ovlin itself. The file path matters because a later save should go to the package and not to something inside its Recovery folder.

The counterpart belongs in the refusal table. When the document and the copy are each cut to forty bytes, there is a copy to try, but it is no better than the document. I expect the damaged sentence again. This differs from the truncated row, where no copy exists, and it guards against a change that treats the mere presence of a Recovery folder as success. It fits as one more row, so the loop over the cases applies the same checks to it.

Save As needs its own check because it makes a separate decision about what counts as a project. For Recoverable.ovlin, which has no document.json but does have a copy, a check that looked only for the main document would refuse the folder as foreign. The new lines expect the replace question instead. After the earlier question about Other.ovlin, the recorded list should be exactly Other.ovlin followed by Recoverable.ovlin. Comparing the whole list also shows that the question is asked once.

I place that check while replaceAnswer is still false, so the answer is no. The document must not be saving afterwards, the folder must still have no document.json, and the copy must hold the same bytes as before. I leave the yes answer to the replacement of Other.ovlin that follows, because saving over the recovery folder as well would change the window's file and title before that part runs.

All four new packages need the same folder layout, so a small helper next to writeFile creates the Recovery folder and writes the copy. QDir::mkpath creates the missing parent folders too, so the package folder itself comes with it, and the caller decides whether to add a document.json. I considered damaging a package written by ComicPackageDisk::write instead. That would make the tests depend on whether a first write already leaves a recovery copy, which is a different question from how such a copy is read.

I do not check whether a recovered window counts as modified, or what the next save does to the damaged package. Those answers rest on the saving code and would have to be checked there first. The new test does pin that the error list stays empty and that three windows are open at the end: the fixture's own window and one for each recovered package. With the equal projects, that is enough to notice a fallback that has stopped working.

@@ -32,6 +32,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes the package folder with nothing in it but a recovery copy of its document. Callers that
+// want a damaged document beside the copy write that themselves.
+void writeRecoveryCopy(const QString& package, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(package + "/Recovery"));
+    writeFile(package + "/Recovery/document.json", bytes);
 }
 
 }
@@ -134,6 +142,11 @@
     // Forty bytes end the JSON in mid-object, and this folder has no Recovery copy to fall back
     // on.
     writeFile(truncated + "/document.json", OvlinTest::readFile(path + "/document.json").left(40));
+    // This one has a Recovery copy, but the copy is cut short like the document beside it.
+    const QString bothTruncated = folder.filePath("bothTruncated.ovlin");
+    const QByteArray cutShort = OvlinTest::readFile(path + "/document.json").left(40);
+    writeRecoveryCopy(bothTruncated, cutShort);
+    writeFile(bothTruncated + "/document.json", cutShort);
     const QString newer = folder.filePath("newer.ovlin");
     QDir().mkpath(newer);
     QDir().mkpath(newer + "/Recovery");
@@ -164,6 +177,7 @@
         {folder.filePath("missing.ovlin"), "This Ovlin project is missing its document manifest."},
         {empty, "This Ovlin project is damaged and recovery data could not be read."},
         {truncated, "This Ovlin project is damaged and recovery data could not be read."},
+        {bothTruncated, "This Ovlin project is damaged and recovery data could not be read."},
         {newer, "This project was created by a newer version of Ovlin (format 3)."},
         {refused, QStringLiteral("Page %1 has an invalid canvas size.").arg(badSecondPage.pages.size())},
         {text, {}},
@@ -182,6 +196,30 @@
     }
 }
 
+TEST_F(DocumentWindowTest, APackageWithoutAReadableDocumentOpensFromItsRecoveryCopy)
+{
+    const ComicProject project = OvlinDocument::readProject(path);
+    const QByteArray whole = OvlinTest::readFile(path + "/document.json");
+    // The document is there but ends in mid-object.
+    const QString cut = folder.filePath("Cut.ovlin");
+    writeRecoveryCopy(cut, whole);
+    writeFile(cut + "/document.json", whole.left(40));
+    // The document is not there at all.
+    const QString absent = folder.filePath("Absent.ovlin");
+    writeRecoveryCopy(absent, whole);
+
+    for (const QString& package : {cut, absent}) {
+        OvlinMainWindow* recovered = openDocument(package);
+        ASSERT_NE(recovered, nullptr) << package.toStdString();
+        EXPECT_EQ(recovered->document()->project(), project) << package.toStdString();
+        // The window belongs to the package and not to the copy inside it.
+        EXPECT_EQ(recovered->document()->filePath(), QFileInfo(package).absoluteFilePath());
+    }
+    // The fixture's window and one for each recovered package.
+    EXPECT_EQ(ovlin().windows().size(), 3);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 TEST_F(DocumentWindowTest, TheThreeOpenFormsGiveEqualProjects)
 {
     const QString bare = folder.filePath("Bare.json");
@@ -262,6 +300,17 @@
     EXPECT_EQ(prompts.replaceQuestions, QStringList{"Other.ovlin"});
     EXPECT_FALSE(window->document()->isSaving());
     EXPECT_EQ(OvlinTest::readFile(other + "/document.json"), otherBytes);
+
+    // A folder with only the recovery copy is a project too: Save As asks about it instead of
+    // refusing it, and the answer is still no.
+    const QString recoverable = folder.filePath("Recoverable.ovlin");
+    writeRecoveryCopy(recoverable, otherBytes);
+    dialogs.saveAnswers = {recoverable};
+    window->saveAsAction()->trigger();
+    EXPECT_EQ(prompts.replaceQuestions, (QStringList{"Other.ovlin", "Recoverable.ovlin"}));
+    EXPECT_FALSE(window->document()->isSaving());
+    EXPECT_FALSE(QFile::exists(recoverable + "/document.json"));
+    EXPECT_EQ(OvlinTest::readFile(recoverable + "/Recovery/document.json"), otherBytes);
 
     prompts.replaceAnswer = true;
     dialogs.saveAnswers = {other};
